Let input scripts carry a cancelled touch. The engine's `InputEvent::Kind` has `TouchCancel`, but the script format has no word for it. `touchLine()` writes a cancelled touch as `touch-end`, so on replay the game sees a finished tap where the touch was in fact cancelled. A script that says `touch-cancel` by hand is refused as an unknown event.

`FRAME touch-cancel X Y` should be read and written like the other touch events, and a cancelled touch should come back as a cancelled touch. Lines for the existing events must keep their exact form, and existing scripts must read as before.

The engine distinguishes six kinds of input event: two for keys and four for touches, the last being `TouchCancel`. The script format has words for five of them. That gap shows up on both sides of the format, and the two sides fail in different ways.

On the writing side, `touchLine()` picks the word with a chain of two comparisons. `TouchBegin` and `TouchMove` are tested, and whatever remains becomes `touch-end`. `TouchCancel` falls into that remainder, so the call succeeds and produces a well-formed line that means something else. A button that ignores a cancelled touch but acts on a finished one would probably behave differently on replay, and nothing in the script would hint at why.

On the reading side, `parse()` compares the word against the literals it knows and reports anything else. This is at least loud, but it means that nobody can write a cancelled touch by hand either. With the present lines, `touchLine(12, TouchCancel, {40, 30})` gives `12 touch-end 40 30`, which parses to a `TouchEnd`. The text `12 touch-cancel 40 30`, alone in a script, fails with `line 1: unknown event 'touch-cancel'`.

The smallest fix would be one more branch in the ternary in `touchLine()`, one more comparison in the `else if` condition, and one more branch in the ternary below it. I don't like that, because the missing word comes from exactly this arrangement: the words are spelled out separately in the builders and in the parser, and each chain ends in a default that swallows whatever it does not test. The comment at the top of the file even warns that a change on one side has to be matched on the other. Adding a sixth word is a good moment to hold the event words in one place.

So I put a small table, `kEventWords`, in the anonymous namespace, pairing each word with its `Kind`. `findEvent()` looks up by word for `parse()`, and `wordOf()` looks up by kind for `keyLine()` and `touchLine()`. A linear scan over six entries is cheap enough, and a `std::map` would only add setup for no benefit. With the table in place, `touchLine(12, TouchCancel, {40, 30})` gives `12 touch-cancel 40 30`, and parsing that line gives a `TouchCancel` at (40, 30) filed under frame 12.

In `parse()` the lookup comes first, and an unknown word is refused there with the same message as today. After that the only remaining question is which arguments to read: a key code for the two key kinds, X and Y for everything else. `isKeyKind()` answers that. The messages for missing arguments already insert the word from the line, so `12 touch-cancel 40` is refused with `line 1: touch-cancel needs X and Y` without any special text. The read for trailing text comes after the branches and applies to the new event as well.

Two corners of the builders need care. `touchLine()` accepts any `Kind`, and a key kind passed to it currently comes out as `touch-end`. That is a misuse, but a plain table lookup would turn it into `key-down` followed by two coordinates, so I map key kinds to `TouchEnd` explicitly and keep that result. The other corner is a `Kind` that the table does not hold. All six present kinds are in it, but `wordOf()` still needs a final return. I return an empty word there, because such a line is refused when read back, whereas a default of `touch-end` would repeat the silent substitution that I am removing.

The old literals carried their surrounding spaces, while the table holds bare words because `parse()` compares against bare words. Both builders therefore add the spaces themselves, and the output for existing events must stay identical: `keyLine(5, true, 164)` still gives `5 key-down 164`, and a `TouchEnd` at (799.5, 479) on frame 9 still gives `9 touch-end 799.5 479`. The coordinate formatting is not involved, so a cancelled touch has the same nine significant digits as any other.

The recorder passes `TouchMove` and `TouchEnd` by name when it writes those touches, so these recordings keep their lines. Whether it passes `TouchCancel` when a touch is cancelled still has to be checked. If it does, new recordings become accurate at once; if it writes `TouchEnd` there, that is a separate decision for the recorder. The format description in the class header names five event forms and should eventually mention the sixth, but nothing in the declarations has to move.

A test should send a `TouchCancel` through `touchLine()` and `parse()` and check the kind and both coordinates. It should also compare the text of the five existing forms exactly, since a lost or doubled space is the likeliest slip here. Finally, it should check that `12 touch-cancel 40` is refused and that an invented word still gives the unknown-event message.

@@ -2,8 +2,8 @@
  * Reads and writes the line format of recorded input. parse() walks the text once, sends '#' lines
  * to parseComment() for the seed and date, and files each event under its frame number; load()
  * puts a size-limited file read in front of it. eventsAt() then hands out one frame's events. The
- * static line builders write the same words that parse() looks for, so a change on one side has to
- * be matched on the other.
+ * static line builders and parse() share the event words in kEventWords; the words of the seed and
+ * date lines are spelled on both sides, so a change on one side has to be matched on the other.
  */
 #include "common/InputScript.h"
 
@@ -15,6 +15,41 @@
 namespace {
 std::string lineError(int lineNo, const std::string& what) {
     return "line " + std::to_string(lineNo) + ": " + what;
+}
+
+struct EventWord {
+    const char* word;
+    qv::InputEvent::Kind kind;
+};
+
+// The events of the format, for reading and writing alike.
+constexpr EventWord kEventWords[] = {
+    {"key-down", qv::InputEvent::Kind::KeyDown},
+    {"key-up", qv::InputEvent::Kind::KeyUp},
+    {"touch-begin", qv::InputEvent::Kind::TouchBegin},
+    {"touch-move", qv::InputEvent::Kind::TouchMove},
+    {"touch-end", qv::InputEvent::Kind::TouchEnd},
+    {"touch-cancel", qv::InputEvent::Kind::TouchCancel},
+};
+
+// Key events carry a key code; all others carry X and Y.
+bool isKeyKind(qv::InputEvent::Kind kind) {
+    return kind == qv::InputEvent::Kind::KeyDown || kind == qv::InputEvent::Kind::KeyUp;
+}
+
+// Null when the format has no such event.
+const EventWord* findEvent(const std::string& word) {
+    for (const EventWord& e : kEventWords)
+        if (word == e.word) return &e;
+    return nullptr;
+}
+
+// A kind missing from the table gives an empty word: parse() refuses such a line, where a default
+// word would silently turn it into another event.
+const char* wordOf(qv::InputEvent::Kind kind) {
+    for (const EventWord& e : kEventWords)
+        if (kind == e.kind) return e.word;
+    return "";
 }
 }  // namespace
 
@@ -54,19 +89,19 @@
 std::string InputScript::todayLine(const std::string& today) { return "# today " + today; }
 
 std::string InputScript::keyLine(long long frame, bool down, int code) {
-    return std::to_string(frame) + (down ? " key-down " : " key-up ") + std::to_string(code);
+    const char* name = wordOf(down ? qv::InputEvent::Kind::KeyDown : qv::InputEvent::Kind::KeyUp);
+    return std::to_string(frame) + ' ' + name + ' ' + std::to_string(code);
 }
 
 std::string InputScript::touchLine(long long frame, qv::InputEvent::Kind kind, const qv::Vec2& at) {
-    const char* name = kind == qv::InputEvent::Kind::TouchBegin  ? " touch-begin "
-                       : kind == qv::InputEvent::Kind::TouchMove ? " touch-move "
-                                                                 : " touch-end ";
+    // A key kind does not belong here and is written as touch-end.
+    const char* name = wordOf(isKeyKind(kind) ? qv::InputEvent::Kind::TouchEnd : kind);
     // Nine significant digits give back the same float when read again.
     char xy[64];
     // Each number takes at most 15 characters in this form, so the pair, the space and the
     // terminator fit the buffer.
     std::snprintf(xy, sizeof xy, "%.9g %.9g", (double)at.x, (double)at.y);
-    return std::to_string(frame) + name + xy;
+    return std::to_string(frame) + ' ' + name + ' ' + xy;
 }
 
 // Stops at the first bad line. Events filed from the lines before it stay stored, and a further
@@ -91,24 +126,23 @@
             error = "line " + std::to_string(lineNo) + ": expected a frame number (from 1) and an event";
             return false;
         }
+        const EventWord* known = findEvent(kind);
+        if (!known) {
+            error = "line " + std::to_string(lineNo) + ": unknown event '" + kind + "'";
+            return false;
+        }
         qv::InputEvent e{};
-        if (kind == "key-down" || kind == "key-up") {
-            e.kind = kind == "key-down" ? qv::InputEvent::Kind::KeyDown : qv::InputEvent::Kind::KeyUp;
+        e.kind = known->kind;
+        if (isKeyKind(e.kind)) {
             if (!(ls >> e.keyCode)) {
                 error = "line " + std::to_string(lineNo) + ": " + kind + " needs a key code";
                 return false;
             }
-        } else if (kind == "touch-begin" || kind == "touch-move" || kind == "touch-end") {
-            e.kind = kind == "touch-begin"  ? qv::InputEvent::Kind::TouchBegin
-                     : kind == "touch-move" ? qv::InputEvent::Kind::TouchMove
-                                            : qv::InputEvent::Kind::TouchEnd;
+        } else {
             if (!(ls >> e.location.x >> e.location.y)) {
                 error = "line " + std::to_string(lineNo) + ": " + kind + " needs X and Y";
                 return false;
             }
-        } else {
-            error = "line " + std::to_string(lineNo) + ": unknown event '" + kind + "'";
-            return false;
         }
         // One more read catches trailing text: in "3 key-down 1.5" the code reads as 1 and ".5" is
         // left over, so the line is refused.
